The tests of a lost request to stop know one client: whoever silences everybody is also the one who spoke. A session is shared by all clients of a process, and a stop made by another client has an outcome of its own, which these tests do not check. Please cover a second client of the same process that asks for silence while the first one's speech sounds: when its request is lost, when it succeeds after the speaker's own request was lost, and when just the fence behind its request is lost. The existing cases should keep running with one client.

The fixture joins exactly one mailbox, `client`, to the session, and `speakOn` gives that same mailbox to the speech it queues. The expectations that end the present tests are "stopped by client" and "stopped by somebody". So either the speaker is credited with the stop, or a party outside the process is.

`Outcome::Stopper` has a value between those two. `ThisProcess` stands for `stopEverybody` called by another client of the same process. That is the case where attribution is easiest to get wrong, because the session has to compare who asked with who spoke, and has to do so again after a failed request. With a single client the two are always equal, so a session that credited every successful stop to the speaker would still satisfy "stopped by client".

What I need is a second client that is really joined to the same session. Passing a fresh mailbox to `stopEverybody` without joining it would probably work, but it would test a caller that the library does not have. `Session::joinAt` is already the way in: it returns the session at `place` and begins one only if there is none. The present initializer of `session` contains that call together with the lambda that builds a `LossyPort`, so I move both into a `join` helper that takes the mailbox. The initializer becomes `join(client)`, and the second client goes through the same code.

The member order matters for this. `session` is initialized by a member function that uses `place`, `service`, `losses` and `client`, so all of these must be constructed before it. `service`, `client` and `place` stand ahead of `session`, and `losses` has to stay ahead of it as well. The new `neighbour` pointer goes in front of `place` and starts as null.

I considered joining the neighbour in every test, which would avoid a null check. It would also turn the existing single-client cases into two-client cases, and the plain situation would no longer be covered. A second fixture derived from this one would keep them apart too, but it adds a class and another destructor for the sake of one mailbox. I prefer `joinNeighbour`, which a test calls when it needs the second client. It also expects that `join` returns the existing `session`. Otherwise a mistake with `place` could leave the neighbour in a session of its own, and the test would then check something else.

The teardown has to follow. The destructor makes `client` leave and then ends the service, so that the leave is still answered. According to its declaration, `leave` ends the session with the last client. If a joined neighbour stayed behind, the leave of `client` would not be the last one, and the session would not say goodbye to the service before `service->end()`. So the neighbour leaves first when there is one, and `client` remains the last to go. For a test without a neighbour the pointer is null and the destructor does what it does now.

The first new case loses every `kStopAndFlush` and lets the neighbour silence everybody with a deadline of 1000 ms. I expect `Status::Lost` and a pending outcome, because the speech goes on regardless of who asked. After `losses.end()` the neighbour asks again with `kLong`, gets `Status::Ok`, and the stopper is `Outcome::Stopper::ThisProcess`. For comparison, when the speaker makes the successful call, the existing test reads "stopped by client". Here the speech is the same and the caller differs, so the expected stopper differs. I read the outcome directly after the call, as the existing test does with its "at once".

The second case mixes the two clients. One `kStopAndFlush` is lost, and it is the speaker's own, so `client` gets `Status::Lost`. Then the neighbour's call gets through and returns `Status::Ok`. If the failed request left its mark on the speech, the outcome would name `ThisClient`; it should name `ThisProcess`. The existing test of a later stop checks this for a stop from outside, where the result is "stopped by somebody". It cannot show whether a later stop from inside the process replaces the earlier attribution.

The third case loses one `kSilence`, which is the fence behind the stop. The neighbour's call returns `Status::TimedOut`, although the stop itself has reached the service. The outcome may arrive after the call has returned, so this test waits with `eventually` until it is no longer pending, as its single-client counterpart does. Then it expects `ThisProcess`. This pins down that a timeout is not treated like a lost stop, whose attribution is withdrawn.

I compare `outcome().stopper()` with the enumerator rather than using `textOf`. The wording that `textOf` gives for `ThisProcess` would still have to be checked, and these tests are about the attribution, not its text. `Outcome` comes in with the headers that are already included, so no new include is needed. The deadlines also stay with the values already in use: 1000 ms where the answer is expected to be missing, and `kLong` where it should come.

@@ -15,14 +15,33 @@
 class ALostRequestToStop : public ::testing::Test {
 protected:
     // Each test ends by leaving and then ending the service, in that order, so the leave is still
-    // answered.
+    // answered. A neighbour leaves before the client, with whom the session ends.
     ~ALostRequestToStop() override {
+        if (neighbour != nullptr) {
+            session->leave(neighbour, after(kLong));
+        }
         session->leave(client, after(kLong));
         service->end();
     }
 
     static Session::Clock::time_point after(std::chrono::milliseconds time) {
         return Session::Clock::now() + time;
+    }
+
+    /// Joins `who` to the session at `place`, which is begun for the first.
+    std::shared_ptr<Session> join(const std::shared_ptr<Mailbox>& who) {
+        return Session::joinAt(
+            place,
+            [this] {
+                return std::make_shared<Session>(std::make_unique<LossyPort>(service, losses));
+            },
+            who);
+    }
+
+    /// Has a second client of the process share the session; it says nothing itself.
+    void joinNeighbour() {
+        neighbour = std::make_shared<Mailbox>(true);
+        EXPECT_EQ(session, join(neighbour)) << "one session for both";
     }
 
     /// Says something that sounds until it is stopped.
@@ -49,11 +68,9 @@
     Notes notes;
     const std::shared_ptr<FakeState> service = std::make_shared<FakeState>();
     const std::shared_ptr<Mailbox> client = std::make_shared<Mailbox>(true);
+    std::shared_ptr<Mailbox> neighbour;  ///< null unless `joinNeighbour` was called
     std::weak_ptr<Session> place;
-    const std::shared_ptr<Session> session = Session::joinAt(
-        place,
-        [this] { return std::make_shared<Session>(std::make_unique<LossyPort>(service, losses)); },
-        client);
+    const std::shared_ptr<Session> session = join(client);
 };
 
 TEST_F(ALostRequestToStop, IsNoSuccessForWhoSilencesEverybody) {
@@ -69,6 +86,17 @@
     EXPECT_EQ("stopped by client", textOf(sounding.outcome())) << "at once";
 }
 
+TEST_F(ALostRequestToStop, IsNoSuccessForANeighbourEither) {
+    const Utterance sounding = speakOn();
+    joinNeighbour();
+    losses.lose(TTS::transaction::kStopAndFlush);
+    EXPECT_EQ(Status::Lost, session->stopEverybody(neighbour, after(Milliseconds(1000))).status());
+    EXPECT_TRUE(sounding.outcome().isPending());
+    losses.end();
+    EXPECT_EQ(Status::Ok, session->stopEverybody(neighbour, after(kLong)).status());
+    EXPECT_EQ(Outcome::Stopper::ThisProcess, sounding.outcome().stopper()) << "at once";
+}
+
 TEST_F(ALostRequestToStop, IsNotTheReasonOfALaterStop) {
     const Utterance sounding = speakOn();
     // Only the first kStopAndFlush is lost. When another party stops the speech afterwards, the
@@ -78,6 +106,16 @@
     service->stopByAnother();
     EXPECT_TRUE(eventually([&] { return !sounding.outcome().isPending(); }));
     EXPECT_EQ("stopped by somebody", textOf(sounding.outcome()));
+}
+
+TEST_F(ALostRequestToStop, IsNotTheReasonOfALaterStopByANeighbour) {
+    const Utterance sounding = speakOn();
+    joinNeighbour();
+    // The speaker's own request is lost, so the stop is put down to the neighbour's.
+    losses.lose(TTS::transaction::kStopAndFlush, 1);
+    EXPECT_EQ(Status::Lost, session->stopEverybody(client, after(Milliseconds(1000))).status());
+    EXPECT_EQ(Status::Ok, session->stopEverybody(neighbour, after(kLong)).status());
+    EXPECT_EQ(Outcome::Stopper::ThisProcess, sounding.outcome().stopper());
 }
 
 TEST_F(ALostRequestToStop, HasDroppedTheSpeechWhereOnlyTheFenceBehindItIsLost) {
@@ -90,4 +128,14 @@
     EXPECT_EQ("stopped by client", textOf(sounding.outcome()));
 }
 
+TEST_F(ALostRequestToStop, HasDroppedTheSpeechForANeighbourWhereOnlyTheFenceIsLost) {
+    const Utterance sounding = speakOn();
+    joinNeighbour();
+    losses.lose(TTS::transaction::kSilence, 1);
+    EXPECT_EQ(Status::TimedOut,
+              session->stopEverybody(neighbour, after(Milliseconds(1000))).status());
+    EXPECT_TRUE(eventually([&] { return !sounding.outcome().isPending(); }));
+    EXPECT_EQ(Outcome::Stopper::ThisProcess, sounding.outcome().stopper());
+}
+
 }  // namespace
